When a step of the till sale in the ticket width test goes wrong, the test only says that no ticket was shown. It then carries on with the 58 mm half and fails again, and the boxes it quotes include ones from before that sale. Make a failed sale name the step that failed: till start, scan, payment, saved sale or ticket preview. It should quote only that sale's boxes and end the test. Wrongly stored width or print-after-checkout settings should end it too, and the 58mm save should also be checked for keeping print-after-checkout on.

The sale helper `sellOneBox` returns a `Ticket` by value, so it cannot use the fatal googletest assertions, which need a function returning void. That is why it checks `f->FormActivate()` with `EXPECT_TRUE` and goes on regardless. After that it scans 6901, presses F5 and hands back whatever the preview handler stored. If the till refuses to start, if the scan adds no line, or if F5 opens no payment, the caller gets the same result: a `Ticket` whose `shown` is false.

The caller has a second problem. `expectChangePrinted` is a lambda, and `ASSERT_TRUE(t.shown)` inside it returns only from the lambda. The test body does not notice, so after a failure at 80 mm it opens the settings again, chooses 58mm, saves, and tries to sell on the narrow paper. One broken scan therefore produces at least two failures, and the later one says nothing new.

The text attached to that assertion also misleads. It joins `msgs->texts()`, and `msgs` is cleared before each settings save but not before a sale. The success box of that save is therefore still in the list when the sale starts, and the boxes of the exact payment are still there when the payment of 50 runs. Someone reading the failure sees "保存成功！" beside a sale that did not succeed.

Take a scan that adds no line during the first sale on 80 mm. Today `t.shown` stays false, the assertion prints the old save box, the lambda returns, and the 58 mm round fails the same way. With the new lines, `f->lineCount()` is 0 where 1 is expected, so the failure says that the scan did not make one line. `ASSERT_NO_FATAL_FAILURE` passes the stop on through the lambda to the test body, and the 58 mm round does not run.

The healthy path gives the same results. For a payment of 50 against the box at 22.00, the ticket holds one line, the payment dialog opens, the sale is saved, and the preview is read. The checks on the width and on "找零：28.00" then run as they do now. For the exact payment the text is still "找零：0.00". The ticket checks themselves are not loosened.

I make the helper void and let it fill a `Ticket` passed by reference, because that is the form googletest supports for fatal assertions in a subroutine. Keeping the return value and adding a text field for the failed step would also work, but every caller would have to remember to look at it. Throwing would end the test as well, but it fits poorly with the assertions already used here.

Inside the payment handler I cannot use a fatal assertion, since the handler must return the dialog's result as an int. It therefore only records what happened, and the assertions follow once F5 has returned and the till window is hidden. One flag says that the payment dialog opened. Another takes `formResult().isValid()` after F5, which `TF_Posxs_Fk` documents as the number the sale was saved under and as invalid when nothing was paid. This separates a refused payment from a saved sale whose ticket did not appear. The existing `EXPECT_TRUE` on `chkXp` stays as it is, because it already reports its own cause.

If the payment does not open, I also print `modals.opened()`, because some other dialog may have come up in its place. `ScriptedModals` documents that unlisted forms are recorded, so the list is useful in exactly that case. I do not use it to decide whether the payment opened, since the declaration does not say clearly whether handled forms are recorded too. A local flag avoids depending on that.

The settings saves deserve the same treatment, because the sales after them depend on what they stored. If `pp_kd` or `pp_zjdy` is wrong after the first save, selling on 80 mm can only repeat the failure, so those two checks become fatal. After the 58mm save I make the `pp_kd` check fatal as well, and I add one for `pp_zjdy`. At present nothing reads that value back after the second save, although the narrow tickets rely on it. It should still be 1, because the dialog is reopened on the stored row and only the width is changed.

Clearing the messages at the start of each sale is safe for the other checks: the first save's message check comes before any sale, and each check on a save's message reads what its own save showed. An early stop while the till window is still visible should also be harmless, since the fixture's teardown probably releases that form with the other registered ones. The result to look for is an unchanged pass on a working program, and one named step when something breaks.

@@ -54,15 +54,20 @@
     };
     // One box of 6901 scanned at the till and paid in cash: F5 opens the
     // payment, `paid` typed into the cash (empty: the due it proposes), F5;
-    // the ticket's preview read.
-    Ticket sellOneBox(const QString& paid) {
+    // the ticket's preview read into `t`. The step that goes wrong is told
+    // as a fatal failure and ends the sale; called within
+    // ASSERT_NO_FATAL_FAILURE it ends the test as well.
+    void sellOneBox(const QString& paid, Ticket& t) {
+        msgs->clear();  // a failure tells the boxes of this sale
         TF_PosMainForm* f = ui::ensureForm(F_PosMainForm);
-        EXPECT_TRUE(f->FormActivate());
+        ASSERT_TRUE(f->FormActivate()) << "the till did not start; boxes: " << boxesShown();
         useTillDialogSettings();
         cs_wxzf = QStringLiteral("False");
         showActive(f);
         scanAsScanner(QStringLiteral("6901"));
-        Ticket t;
+        ASSERT_EQ(f->lineCount(), 1) << "the scan did not make one line; boxes: " << boxesShown();
+        bool paymentOpened = false;
+        bool saleSaved = false;
         ScriptedModals modals;
         const auto preview = [&t](QDialog* d) {
             auto* p = qobject_cast<report::PreviewDialog*>(d);
@@ -74,7 +79,10 @@
         };
         modals.on(QStringLiteral("report::PreviewDialog"), preview);
         modals.on(QStringLiteral("PreviewDialog"), preview);
+        // The handler only takes note of how far the payment came: it has a
+        // result to return, so the fatal checks follow after F5.
         modals.on(QStringLiteral("TF_Posxs_Fk"), [&](QDialog* d) {
+            paymentOpened = true;
             ShowActive(d);
             auto* fk = static_cast<TF_Posxs_Fk*>(d);
             EXPECT_TRUE(fk->chkXp->isChecked()) << "the ticket is printed after checkout";
@@ -83,11 +91,20 @@
                 RetypeFocused(paid);
             }
             PressKey(Qt::Key_F5);
+            saleSaved = fk->formResult().isValid();  // the number it was saved under
             return d->result();
         });
         PressKey(Qt::Key_F5);
         f->hide();
-        return t;
+        ASSERT_TRUE(paymentOpened) << "F5 did not open the payment; opened: "
+                                   << modals.opened().join(QStringLiteral(" | ")).toStdString()
+                                   << "; boxes: " << boxesShown();
+        ASSERT_TRUE(saleSaved) << "the payment did not save the sale; boxes: " << boxesShown();
+        ASSERT_TRUE(t.shown) << "the saved sale's ticket was not previewed; boxes: " << boxesShown();
+    }
+    // The message boxes since the last clear, for a failure's text.
+    std::string boxesShown() const {
+        return msgs->texts().join(QStringLiteral(" | ")).toStdString();
     }
     static bool holds(const Ticket& t, const QString& fragment) {
         for (const QString& s : t.texts)
@@ -109,8 +126,9 @@
     msgs->clear();
     PressKey(Qt::Key_F5);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(scalar("select pp_kd from jxc_posprint"), QStringLiteral("1"));
-    EXPECT_EQ(scalar("select pp_zjdy from jxc_posprint"), QStringLiteral("1"));
+    // The sales below rest on what was stored.
+    ASSERT_EQ(scalar("select pp_kd from jxc_posprint"), QStringLiteral("1"));
+    ASSERT_EQ(scalar("select pp_zjdy from jxc_posprint"), QStringLiteral("1"));
 
     // Paid exactly and with a note of 50 (the box at 22.00), on `width` mm.
     const auto expectChangePrinted = [this](double width) {
@@ -120,13 +138,13 @@
         } sales[] = {{"", "找零：0.00"}, {"50", "找零：28.00"}};
         for (const auto& s : sales) {
             SCOPED_TRACE(std::to_string(int(width)) + " mm, paid " + (*s.paid ? s.paid : "exactly"));
-            const Ticket t = sellOneBox(QString::fromLatin1(s.paid));
-            ASSERT_TRUE(t.shown) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
+            Ticket t;
+            ASSERT_NO_FATAL_FAILURE(sellOneBox(QString::fromLatin1(s.paid), t));
             EXPECT_DOUBLE_EQ(t.width, width);
             EXPECT_TRUE(holds(t, QString::fromUtf8(s.change))) << t.texts.join(QStringLiteral(" | ")).toStdString();
         }
     };
-    expectChangePrinted(80);
+    ASSERT_NO_FATAL_FAILURE(expectChangePrinted(80));
 
     // 58mm chosen in the width list with the keyboard and saved.
     d = settingsDialog();
@@ -137,11 +155,13 @@
     msgs->clear();
     PressKey(Qt::Key_F5);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(scalar("select pp_kd from jxc_posprint"), QStringLiteral("0"));
+    ASSERT_EQ(scalar("select pp_kd from jxc_posprint"), QStringLiteral("0"));
+    // Only the width was changed: the ticket is still printed after checkout.
+    ASSERT_EQ(scalar("select pp_zjdy from jxc_posprint"), QStringLiteral("1"));
     d = settingsDialog();
     EXPECT_EQ(d->cbKd->currentText(), QStringLiteral("58mm"));
     PressKey(Qt::Key_Escape);
-    expectChangePrinted(58);
+    ASSERT_NO_FATAL_FAILURE(expectChangePrinted(58));
 }
 
 // Without a row at all the tickets print on 80 mm: the dialog shows 80mm.
